Building a settings request does avoidable work. Fixed route paths, query item names and the "null" fallback are converted into fresh heap-allocated QStrings on every call, the fallback even when a shop id is stored. The service charge body also goes through temporary JSON arrays, and its fields are reallocated as the object grows. Please make building these requests cheaper, so that fixed texts cost no conversion and a charge body is put together without the throwaway pieces. The requests must stay identical: same paths, query order, JSON field order, value types and success rules.

Each method here assembles an ApiRequest and hands it to the client, so the cost I can influence is what happens before send. Most of that is text known at compile time: the route path, the names of the query items, and the word "null" that stands in for a missing shop id. All of it goes through QString::fromLatin1, which allocates a buffer and widens the characters at each call. The result is the same every time, so none of that work has to be repeated.

The fallback in storedShopIdOrNull is the least obvious case. The argument of value_or is evaluated before value_or looks at the optional, so the "null" QString is built even when a shop id is stored, and is then thrown away. A stored id is the normal situation for a shop that is signed in, so the usual request pays for a text that it does not use.

The shop id itself has to be read at call time, because the preference can change between two calls. I therefore do not want to keep finished requests or a finished query around. Only the fixed parts can be prepared in advance, and QStringLiteral does exactly that: the UTF-16 data sits in the program's constant data, and the QString refers to it without allocating. It comes with QString, so no include is needed.

The helper shopGet takes its path as const char *, which forces the conversion inside it whatever the caller does. Changing only the literals around it would leave the path of every request built through it on the slow route. I make the parameter const QString &, the type that ApiRequest::get already takes, and let the callers pass a QStringLiteral. The helper lives in the unnamed namespace, so its signature concerns no other file.

I considered a QLatin1StringView parameter, which would keep the call sites shorter. It saves nothing that matters, because ApiRequest::get needs a QString and the view would still have to be converted on each call. Function-local static QStrings would also avoid the repeated work, but they add a guarded initialisation and a name for every route, whereas the literal needs neither.

To take one example, updatePosMode(2) with shop id 41 stored converts four fixed texts today: the path, the unused "null", "shop_id" and "mod". With literals it converts none of them. Only the real values, the stored id and the digits of the mode, still need run-time strings. The query is shop_id=41 followed by mod=2 in both cases. Without a stored id, it begins with shop_id=null in both cases too.

The charge body has a different kind of waste. chargeBody returns a braced list of pairs, and nlohmann::json first turns every pair into a two-element array of its own. Only after checking that all of them start with a string does it assemble the object from them. For five fields that means five short-lived arrays, each with its own allocation. Creating an empty object and assigning the fields by name goes straight to the result, and updateServiceCharge already adds charge_id in that style.

Assigning by name alone would still leave the growth of the object. An ordered_json object is backed by a vector of key and value pairs whose keys are const, so a reallocation cannot move the pairs without risking an exception and copies them instead, string values included. If the capacity doubles from one, six fields cause seven such copies on the way to a capacity of eight. Reserving six places at the start avoids them: five for the shared fields and one for charge_id. When a charge is added, the sixth place simply stays unused.

The order of assignment matters, because ordered_json writes fields in insertion order and I want the body to stay as it is. For the name "Packing", order method 2, percentage "12.5" and shop id 41, both forms give name "Packing", order_method_id 2, shop_id "41", charge_type 1 and percentage "12.5", in that order. Updating charge 7 appends charge_id 7 at the end. The types hold as well: the percentage and the shop id remain text, while the two ids and the charge type remain numbers.

Two neighbouring differences must survive. A missing shop id is an empty string in the charge body but the text "null" in the queries, so I leave value_or(QString()) alone there; a default QString allocates nothing anyway. deleteServiceCharge must keep id ahead of shop_id, so it continues to build its request without shopGet and only swaps its fixed texts for literals. The free-text date pattern still goes through queryLiteral.

The comment in chargeBody explains how a braced list becomes an object, and that is no longer true of the function. I replace it with the reason for the field-by-field form and the reserved room, and keep the remark that the percentage is sent as text. A short line above shopGet says why the path is a QString, since a later reader could otherwise see the change from const char * as a matter of taste. The public methods keep their signatures, so the settings provider's calls to them are unaffected.

Tests should pin down what is sent rather than count allocations, which would tie them to library internals. Useful checks are the path and query of updatePosMode with and without a stored shop id, the order of id and shop_id when a charge is deleted, and the serialised body of an added and an updated charge compared as text, because a comparison of text also catches a change of field order. The saving per request is small next to the network round trip, but it costs little in readability and changes nothing on the wire.

@@ -22,15 +22,18 @@
 // rather than leaving it out.
 QString storedShopIdOrNull()
 {
-    return AppPref::getShopId().value_or(QString::fromLatin1("null"));
+    // value_or builds its argument even when an id is stored, so the text is a literal that
+    // allocates nothing.
+    return AppPref::getShopId().value_or(QStringLiteral("null"));
 }
 
 // A GET of the shop's settings, the shop id its first query item, that
-// takes any JSON reply.
-ApiRequest shopGet(ApiEndpoint endpoint, const char *path)
+// takes any JSON reply. The path is a QString so that callers pass a
+// QStringLiteral, which is not converted at each call.
+ApiRequest shopGet(ApiEndpoint endpoint, const QString &path)
 {
-    ApiRequest request = ApiRequest::get(endpoint, QString::fromLatin1(path));
-    request.query.addQueryItem(QString::fromLatin1("shop_id"), storedShopIdOrNull());
+    ApiRequest request = ApiRequest::get(endpoint, path);
+    request.query.addQueryItem(QStringLiteral("shop_id"), storedShopIdOrNull());
     // This is a default: a caller that needs another rule has to assign it after shopGet returns,
     // as updatePosMode does.
     request.successRule = SuccessRule::AnyJson;
@@ -41,14 +44,19 @@
 // shop_id is an empty string here, not the "null" text of the queries.
 json chargeBody(const QString &name, int orderMethodId, const QString &percentage)
 {
-    // A braced list whose entries are all pairs starting with a string becomes a JSON object, not
-    // an array. The percentage stays text, so 12.5 is sent as "12.5", while order_method_id is a
-    // number.
-    return json{{"name", name.toStdString()},
-                {"order_method_id", orderMethodId},
-                {"shop_id", AppPref::getShopId().value_or(QString()).toStdString()},
-                {"charge_type", 1},
-                {"percentage", percentage.toStdString()}};
+    // The fields are set one by one, since a braced list would first build an array for each pair.
+    // An ordered_json object keeps its fields in a vector that copies them when it grows, so there
+    // is room from the start for these five and the charge_id of an update.
+    json body = json::object();
+    body.get_ref<json::object_t &>().reserve(6);
+    // The order of these lines is the order of the fields in the body.
+    body["name"] = name.toStdString();
+    body["order_method_id"] = orderMethodId;
+    body["shop_id"] = AppPref::getShopId().value_or(QString()).toStdString();
+    body["charge_type"] = 1;
+    // The percentage stays text, so 12.5 is sent as "12.5", while order_method_id is a number.
+    body["percentage"] = percentage.toStdString();
+    return body;
 }
 
 // A change of a service charge: a reply that is not JSON is no answer.
@@ -62,7 +70,8 @@
 
 QCoro::Task<ApiResult> SettingRepository::getPaymentMethods()
 {
-    return m_client.send(shopGet(ApiEndpoint::Main, "/api/PaymentConfiguration/GetPosPaymentMethodConfiguration"));
+    return m_client.send(shopGet(ApiEndpoint::Main,
+                                 QStringLiteral("/api/PaymentConfiguration/GetPosPaymentMethodConfiguration")));
 }
 
 // The body goes out as given: no shop id is added here, so the caller has to supply every field.
@@ -77,13 +86,13 @@
 
 QCoro::Task<ApiResult> SettingRepository::getAddressConfiguration()
 {
-    return m_client.send(shopGet(ApiEndpoint::Web, "/api/TablorixWD/GetAddressConfigurationForShop"));
+    return m_client.send(shopGet(ApiEndpoint::Web, QStringLiteral("/api/TablorixWD/GetAddressConfigurationForShop")));
 }
 
 QCoro::Task<ApiResult> SettingRepository::updateAddressConfiguration(json body)
 {
     ApiRequest request = ApiRequest::post(
-        ApiEndpoint::Web, QString::fromLatin1("/api/TablorixWD/UpdateAddressConfigurationForShop"), std::move(body));
+        ApiEndpoint::Web, QStringLiteral("/api/TablorixWD/UpdateAddressConfigurationForShop"), std::move(body));
     // Only the status counts, but a reply that is not JSON at all is no
     // answer of the server's: the download after it is not run.
     request.successRule = SuccessRule::AnyJson;
@@ -92,13 +101,13 @@
 
 QCoro::Task<ApiResult> SettingRepository::getPosMode()
 {
-    return m_client.send(shopGet(ApiEndpoint::Main, "/api/FoodUserMaster/GetShopModSetting"));
+    return m_client.send(shopGet(ApiEndpoint::Main, QStringLiteral("/api/FoodUserMaster/GetShopModSetting")));
 }
 
 QCoro::Task<ApiResult> SettingRepository::updatePosMode(int mode)
 {
-    ApiRequest request = shopGet(ApiEndpoint::Main, "/api/FoodUserMaster/UpdateShopModSetting");
-    request.query.addQueryItem(QString::fromLatin1("mod"), QString::number(mode));
+    ApiRequest request = shopGet(ApiEndpoint::Main, QStringLiteral("/api/FoodUserMaster/UpdateShopModSetting"));
+    request.query.addQueryItem(QStringLiteral("mod"), QString::number(mode));
     // Only the status counts.
     request.successRule = SuccessRule::AnyBody;
     return m_client.send(std::move(request));
@@ -106,34 +115,34 @@
 
 QCoro::Task<ApiResult> SettingRepository::getDateFormat()
 {
-    return m_client.send(shopGet(ApiEndpoint::Main, "/api/ShopSettings/GetDateFormat"));
+    return m_client.send(shopGet(ApiEndpoint::Main, QStringLiteral("/api/ShopSettings/GetDateFormat")));
 }
 
 QCoro::Task<ApiResult> SettingRepository::updateDateFormat(QString pattern)
 {
-    ApiRequest request = shopGet(ApiEndpoint::Main, "/api/ShopSettings/UpdateDateFormat");
+    ApiRequest request = shopGet(ApiEndpoint::Main, QStringLiteral("/api/ShopSettings/UpdateDateFormat"));
     // The pattern is free text with characters such as the slashes of DD/MM/YYYY, so it passes
     // through queryLiteral; the other query values added here are plain numbers.
-    request.query.addQueryItem(QString::fromLatin1("dateformat"), queryLiteral(pattern));
+    request.query.addQueryItem(QStringLiteral("dateformat"), queryLiteral(pattern));
     return m_client.send(std::move(request));
 }
 
 QCoro::Task<ApiResult> SettingRepository::updateDecimalPoint(int places)
 {
-    ApiRequest request = shopGet(ApiEndpoint::Main, "/api/DashboardMaster/UpdateDecimalPoint");
-    request.query.addQueryItem(QString::fromLatin1("decimal_point"), QString::number(places));
+    ApiRequest request = shopGet(ApiEndpoint::Main, QStringLiteral("/api/DashboardMaster/UpdateDecimalPoint"));
+    request.query.addQueryItem(QStringLiteral("decimal_point"), QString::number(places));
     return m_client.send(std::move(request));
 }
 
 QCoro::Task<ApiResult> SettingRepository::getServiceCharges()
 {
-    return m_client.send(shopGet(ApiEndpoint::Admin, "/api/tablorixwd/getServiceCharge"));
+    return m_client.send(shopGet(ApiEndpoint::Admin, QStringLiteral("/api/tablorixwd/getServiceCharge")));
 }
 
 QCoro::Task<ApiResult> SettingRepository::addServiceCharge(QString name, int orderMethodId, QString percentage)
 {
     return m_client.send(
-        chargeChange(ApiRequest::post(ApiEndpoint::Admin, QString::fromLatin1("/api/tablorixwd/addServiceCharge"),
+        chargeChange(ApiRequest::post(ApiEndpoint::Admin, QStringLiteral("/api/tablorixwd/addServiceCharge"),
                                       chargeBody(name, orderMethodId, percentage))));
 }
 
@@ -145,17 +154,16 @@
     // in the body.
     body["charge_id"] = chargeId;
     return m_client.send(chargeChange(ApiRequest::post(
-        ApiEndpoint::Admin, QString::fromLatin1("/api/tablorixwd/updateServiceCharge"), std::move(body))));
+        ApiEndpoint::Admin, QStringLiteral("/api/tablorixwd/updateServiceCharge"), std::move(body))));
 }
 
 QCoro::Task<ApiResult> SettingRepository::deleteServiceCharge(int chargeId)
 {
     // Built without shopGet, which would put shop_id first: here id leads, so charge 7 gives id=7
     // followed by shop_id.
-    ApiRequest request =
-        ApiRequest::get(ApiEndpoint::Admin, QString::fromLatin1("/api/tablorixwd/deleteServiceCharge"));
-    request.query.addQueryItem(QString::fromLatin1("id"), QString::number(chargeId));
-    request.query.addQueryItem(QString::fromLatin1("shop_id"), storedShopIdOrNull());
+    ApiRequest request = ApiRequest::get(ApiEndpoint::Admin, QStringLiteral("/api/tablorixwd/deleteServiceCharge"));
+    request.query.addQueryItem(QStringLiteral("id"), QString::number(chargeId));
+    request.query.addQueryItem(QStringLiteral("shop_id"), storedShopIdOrNull());
     return m_client.send(chargeChange(std::move(request)));
 }
 
